The RectTransform tests judge scaled and turned rectangles only by the upright screen box around them. That box is the same whichever way a rectangle makes a quarter turn, and the same again when it is mirrored about its centre, so a wrong orientation would pass. The engine's corner queries are not tested at all. Please check where individual corners land, in local units and in screen pixels, for anchored, scaled, turned and mirrored rectangles, for a child of a turned parent, and for insets from the left and bottom edges. Existing checks must stay.

The helper these tests rely on compares four numbers: the x, y, width and height of a Rect. For screen placement, that Rect comes from RectTransformUtility::ScreenRectOf, which returns the axis-aligned box around the rectangle. The box is enough while a rectangle stays upright. Once it is turned or mirrored, the box no longer says which corner is where.

The quarter-turn check shows the gap most clearly. The rectangle measures 200 x 100, its pivot is its centre at (100, 100), and it is turned by 90 degrees about z. The expected box is {50, 0, 100, 200}. If the engine turned it by minus 90 degrees instead, the box would still be {50, 0, 100, 200}, because the sides swap either way. The present check therefore passes for the wrong direction too.

The corners do tell the two turns apart. The local bottom-left corner is (-100, -50). A turn of plus 90 degrees maps (x, y) to (-y, x), which gives (50, -100) and puts the corner at pixel (150, 0). A turn of minus 90 degrees would put the same corner at (50, 200). With the corner checks in place, the second outcome fails while the first passes.

RectTransform already offers what I need. GetLocalCorners and GetWorldCorners both fill an array in a documented order: bottom-left, top-left, top-right, bottom-right. I want to test those functions themselves rather than push four points through LocalToScreenMatrix in the test. Doing the latter would check the matrix but leave the public corner order unpinned, and a caller that draws an outline or places a tooltip would depend on exactly that order.

I add one comparison helper and two thin wrappers, one for local corners and one for world corners. The comparison names the corner in its failure message, so a swapped order reads as a swapped order and not as a bare pair of numbers. It uses the same tolerance of 1e-2 as ExpectRect, since both compare pixel values that have passed through a float scale. It ignores z, because the header states that z is ignored under a screen-space canvas.

Another option is to widen ExpectRect so that it also takes corners. I decide against that because many of its calls check upright boxes, where the Rect is the clearest expectation. The box checks stay exactly as they are and the corner checks stand beside them, so nothing that is verified today is lost.

In the test with several screens, I check the nested rectangle in pixels and the stretched one in local units. The nested box runs from 95 to 145 across and from H - 190 to H - 140 up, in canvas units, so each corner is one of those pairs multiplied by s. The stretched rectangle has a centred pivot, so its local corners lie at plus and minus half of W - 40 and half of H - 60. Running both under each screen also shows that the canvas scale reaches world corners but not local ones.

The scaled case gains both views. With a bottom-left pivot at (100, 100) and a scale of 2, the world corners are (100, 100), (100, 300), (500, 300) and (500, 100). The local corners stay at (0, 0), (0, 100), (200, 100) and (200, 0), because local units are measured before the Transform's scale applies. A mistake that applied the scale twice, or applied it to the local rectangle, would show up here.

A quarter turn is still a special case, because its edges remain parallel to the screen. I therefore add a 100 x 100 square turned by 45 degrees. Its corners lie 70.7107 pixels from the centre, straight down, left, up and right. The same square also separates hit testing from the bounding box: the point 50 right and 50 up lies inside the box but outside the square, while the point 60 to the right lies inside the square even though the unturned square ends at 50.

Mirroring is the other case that the box hides completely. With a scale of -1 in x about the centre, a 200 x 100 rectangle at (540, 960) keeps the box {440, 910, 200, 100}. Its bottom-left corner, however, moves to (640, 910), on the right-hand side of the screen box. I also map a screen point back there, since the inverse has to undo the mirror: the point 60 right of and 30 below the centre must come back as (-60, -30).

The child of a turned parent pins down how rotations compose. The parent is 400 x 200, centred at (540, 960) and turned by 90 degrees, and the child hangs in its top-right corner with its own pivot there. The parent's local corner (200, 100) becomes (-100, 200) after the turn, so the child's pivot lands at (440, 1160). Turning the child back by 90 degrees leaves that pivot fixed and makes the child upright again, with its bottom-left corner at (340, 1110). If the turn were taken about the child's centre, the top-right corner would move.

For the Transform move, the screen is half the reference size, so one unit is half a pixel. After the move the anchored position is (130, -120), which puts the pivot at (65, 900) in pixels, and the 50-unit icon covers 12.5 pixels on each side of it. The corner check there ties the anchored position to what is on screen. The existing comparison of anchoredPosition alone cannot do that.

The inset case builds on the state that the size check leaves behind. At that point the child's anchors span the parent's width and its size delta is -300, so anchoring it to the left edge has to replace that span rather than add to it. The parent's lower-left corner is at (340, 810), so a left inset of 10 with size 80 and a bottom inset of 20 with size 40 give corners from (350, 830) to (430, 870). A leftover span would make the rectangle far too wide, and the right-hand corners would show it.

One point I rely on is that positive z angles turn x towards y, which is the usual rotation matrix and the one glm uses. EulerToQuat is documented as building a quaternion from Euler angles, so it probably follows the same convention. In the new tests I call Canvas::ForceUpdateCanvases before reading corners, so that scale and local positions are settled, which matches how the file already treats changes to a Transform.

@@ -1,6 +1,8 @@
 /*
- * Places rectangles by anchors, pivots, offsets and edge insets, then compares their screen boxes
- * and local positions with values worked out by hand. Expected boxes are written in canvas units
+ * Places rectangles by anchors, pivots, offsets and edge insets, then compares their screen boxes,
+ * corners and local positions with values worked out by hand. A screen box looks the same for a
+ * rectangle turned either way or mirrored, so orientation is checked by the corners. Where the
+ * canvas scale varies within a test, expected boxes and screen corners are written in canvas units
  * and multiplied by the canvas scale, because screen rectangles are in pixels with the origin at
  * the bottom-left. Several tests call Canvas::ForceUpdateCanvases after changing the screen or a
  * Transform, so that scale, local positions and anchored positions agree before they are read.
@@ -26,6 +28,32 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
     EXPECT_NEAR(actual.width, expected.width, eps) << what;
     EXPECT_NEAR(actual.height, expected.height, eps) << what;
+}
+
+// Corners come in the engine's order: bottom-left, top-left, top-right, bottom-right. The names
+// belong to the rectangle's own axes, so they go with it when it is turned or mirrored. Only x and y
+// are compared, because z is ignored under a screen-space canvas.
+void ExpectCorners(const glm::vec3 (&actual)[4], const glm::vec2 (&expected)[4], const std::string& what) {
+    const float eps = 1e-2f;
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, eps) << what << ", x of " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, eps) << what << ", y of " << names[i];
+    }
+}
+
+// Corners in local units, relative to the pivot.
+void ExpectLocalCorners(const RectTransform& rect, const glm::vec2 (&expected)[4], const std::string& what) {
+    glm::vec3 corners[4];
+    rect.GetLocalCorners(corners);
+    ExpectCorners(corners, expected, what + " local corners");
+}
+
+// Corners in screen pixels.
+void ExpectWorldCorners(RectTransform& rect, const glm::vec2 (&expected)[4], const std::string& what) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectCorners(corners, expected, what + " world corners");
 }
 
 // Turns a box in canvas units into pixels. Position and size scale together because the canvas
@@ -95,6 +123,15 @@
         ExpectRect(stretch->GetRect(), {-(W - 40) / 2, -(H - 60) / 2, W - 40, H - 60},
                    what + " stretch local");
 
+        // World corners carry the canvas scale, local corners do not.
+        ExpectWorldCorners(*nested,
+                           {glm::vec2(95, H - 190) * s, glm::vec2(95, H - 140) * s,
+                            glm::vec2(145, H - 140) * s, glm::vec2(145, H - 190) * s},
+                           what + " nested");
+        const float halfW = (W - 40) / 2, halfH = (H - 60) / 2;
+        ExpectLocalCorners(*stretch, {{-halfW, -halfH}, {-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}},
+                           what + " stretch");
+
         // Screen points map back into the rectangle's local units (pivot at the origin).
         glm::vec2 local;
         // The pivot of topLeft is at (20, H - 30), so the point (120, H - 80) is 100 to the right
@@ -121,6 +158,9 @@
     r->transform->SetLocalScale({2, 2, 1});
     ExpectRect(RectTransformUtility::ScreenRectOf(*r), {100, 100, 400, 200},
                "scaled about bottom-left pivot");
+    ExpectWorldCorners(*r, {{100, 100}, {100, 300}, {500, 300}, {500, 100}}, "scaled");
+    // Local units are measured before the Transform's own scale applies.
+    ExpectLocalCorners(*r, {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, "scaled");
     // The anchored position places the pivot, so moving the pivot moves the box: its centre is now
     // at (100, 100). A quarter turn swaps the sides to 100 x 200, which puts the corner at (100 -
     // 50, 100 - 100).
@@ -129,6 +169,69 @@
     r->transform->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(RectTransformUtility::ScreenRectOf(*r), {50, 0, 100, 200},
                "turned a quarter about its centre");
+    // The turn takes (x, y) to (-y, x), so the bottom-left corner (-100, -50) goes to (50, -100) from
+    // the centre. A turn the other way would give the same box with this corner at (50, 200).
+    ExpectWorldCorners(*r, {{150, 0}, {50, 0}, {50, 200}, {150, 200}}, "turned a quarter");
+    ExpectLocalCorners(*r, {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}}, "turned a quarter");
+}
+
+TEST(RectTransform, SlantedRectIsSmallerThanItsScreenBox) {
+    World world;
+    world.Get<Input>().SetScreenSize(1080, 1920);
+    Canvas* canvas = UiTest::MakeCanvas(world);
+    // The default 100 x 100 square at the centre of the canvas, pixel (540, 960).
+    RectTransform* r = MakeRect(world, "Diamond", canvas->transform);
+    r->transform->SetLocalEulerAngles({0, 0, 45});
+    Canvas::ForceUpdateCanvases(world);
+    const float d = 70.7107f;  // half the diagonal of the square
+    ExpectWorldCorners(*r, {{540, 960 - d}, {540 - d, 960}, {540, 960 + d}, {540 + d, 960}}, "slanted");
+    ExpectRect(RectTransformUtility::ScreenRectOf(*r), {540 - d, 960 - d, 2 * d, 2 * d}, "slanted");
+    // (50, 50) from the centre is inside the box but beyond the slanted side. (60, 0) is inside the
+    // square, though the square would end at 50 without the turn.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {590, 1010}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, {600, 960}));
+}
+
+TEST(RectTransform, MirroredRectKeepsItsBoxAndSwapsItsSides) {
+    World world;
+    world.Get<Input>().SetScreenSize(1080, 1920);
+    Canvas* canvas = UiTest::MakeCanvas(world);
+    RectTransform* r = MakeRect(world, "Mirrored", canvas->transform,
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    r->transform->SetLocalScale({-1, 1, 1});
+    Canvas::ForceUpdateCanvases(world);
+    ExpectRect(RectTransformUtility::ScreenRectOf(*r), {440, 910, 200, 100}, "mirrored");
+    ExpectWorldCorners(*r, {{640, 910}, {640, 1010}, {440, 1010}, {440, 910}}, "mirrored");
+    // Mapping back undoes the mirror: 60 right of the centre on screen is 60 left in local units.
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {600, 930}, local));
+    EXPECT_NEAR(local.x, -60.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -30.0f, 1e-2f);
+}
+
+TEST(RectTransform, ChildTurnsWithItsParentAndAboutItsOwnPivot) {
+    World world;
+    world.Get<Input>().SetScreenSize(1080, 1920);
+    Canvas* canvas = UiTest::MakeCanvas(world);
+    RectTransform* parent = MakeRect(world, "Parent", canvas->transform,
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    // Sits in the parent's top-right corner, held by its own top-right corner.
+    RectTransform* child =
+        MakeRect(world, "Child", parent->transform, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
+    parent->transform->SetLocalEulerAngles({0, 0, 90});
+    Canvas::ForceUpdateCanvases(world);
+    // The parent's corner (200, 100) turns to (-100, 200), so the child's pivot is at (440, 1160).
+    ExpectWorldCorners(*child, {{490, 1060}, {440, 1060}, {440, 1160}, {490, 1160}}, "turned by parent");
+    // (450, 1080) is (10, -80) from the pivot on screen, which turns back to (-80, -10).
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*child, {450, 1080}, local));
+    EXPECT_NEAR(local.x, -80.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -10.0f, 1e-2f);
+
+    // Turning the child back makes it upright again and leaves its pivot where it was.
+    child->transform->SetLocalEulerAngles({0, 0, -90});
+    Canvas::ForceUpdateCanvases(world);
+    ExpectWorldCorners(*child, {{340, 1110}, {340, 1160}, {440, 1160}, {440, 1110}}, "turned back");
 }
 
 TEST(RectTransform, TransformMovesAndAnchoredPositionAgree) {
@@ -148,6 +251,9 @@
     Canvas::ForceUpdateCanvases(world);
     // The comparison is exact, which works because these whole numbers have exact float forms.
     EXPECT_EQ(r->anchoredPosition, glm::vec2(130, -120));
+    // The pivot is now at (130, 1800) units, or pixel (65, 900), and half the icon is 12.5 pixels.
+    ExpectWorldCorners(*r, {{52.5f, 887.5f}, {52.5f, 912.5f}, {77.5f, 912.5f}, {77.5f, 887.5f}},
+                       "moved icon");
 
     // Setting the anchored position moves the Transform at once, dropping no pending move twice.
     r->transform->SetLocalPosition(r->transform->LocalPosition() + glm::vec3(5, 0, 0));
@@ -191,6 +297,11 @@
     child->SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     EXPECT_NEAR(child->Size().x, 100.0f, 1e-4f);
     EXPECT_NEAR(child->sizeDelta.x, -300.0f, 1e-4f);
+    // Anchoring to the left edge replaces the span that the anchors had. The parent's lower-left
+    // corner is at (540 - 200, 960 - 150) = (340, 810), and the insets count from there.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 80);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+    ExpectWorldCorners(*child, {{350, 830}, {350, 870}, {430, 870}, {430, 830}}, "left/bottom insets");
 }
 
 }  // namespace
